When a comparison of the whole key tables fails in these tests, the output does not say which key changed. The rows round trip reports only a bare offset such as "byte 381436". The check that lines with an impossible port, row or key change nothing reports two long byte lists, after three lines have already been applied. Make both failures name the table, the port index and the key, with the old and new byte values, and show which of the three lines did the damage. Cover the naming itself with a test, because a wrong name would mislead more than an offset.

Two tests compare all the key tables at once, and both report a failure badly. The round trip walks the two byte strings from `key_tables()` and calls `ADD_FAILURE()` with "byte " and the index. The check of the impossible lines applies three lines and then hands both vectors to `EXPECT_EQ`.

The index is hard to use because `key_tables()` joins four tables of different shapes: the i92 keys, the i14 keys, the i92 locks and the i14 locks. To find the key, a reader has to subtract the table sizes and then divide by the right record size. The vector comparison is worse, because GoogleTest prints only the first elements of a long container. A change deep in the tables can therefore produce two printed lists that look the same.

An example shows the gap. The i92 table has 448 records of 848 bytes, so it takes 379904 bytes. If the kind byte of row 8, key 16 of port index 3 in the i14 table differs, its offset inside that table is 1024 + 448 + 60 = 1532, and the round trip says "byte 381436". With the new code the same difference begins with "i14 port index 3 row 8 key 16 byte 0", followed by the two values. Likewise, a difference at offset 866 becomes "i92 port index 2 key 5 byte 2".

I put the translation in `key_byte_name`, which takes an offset and peels off one table after the other, using the `image_size` constants. Those are the same constants that `key_tables()` uses to join the tables, so the borders agree. The divisors 848, 512, 144 and 128 are the record sizes per port. I considered comparing the four tables separately, but then the loop and the limit on reports would be repeated for each table, while a single offset is enough to derive the name.

One part of the i92 table needs care. Only the first 144 bytes of each 848-byte record are the 36 keys. The rest holds other data, including the key map of the terminal. Dividing blindly would name a key 37 or higher, which an i92 telephone does not have. From byte 144 on, the name therefore gives the port index and the byte in the record, for example "i92 port index 3 record byte 144".

The comparison itself moves into `expect_same_keys`, which both tests call. It keeps what the round trip does today: it asserts equal sizes, counts every differing byte, reports the first nine and expects the count to be 0. Each report also gains the value before and after. I convert these values to `int`, because a `std::uint8_t` would be streamed as a character. In the round trip the values are useful, since a byte that became 85 is the 0x55 used for scrambling, which suggests that the key was never restored from its row.

For the impossible lines, I compare after each line and not once after all three. The line goes into a `SCOPED_TRACE`, so a failure says whether the unknown port 999, row 9 or key 17 slipped through. This is also slightly stricter, because a later line can no longer hide what an earlier one did. If the first line does change a key, the following iterations report it again, since `before` is taken only once. I accept that, because the first trace still points to the culprit.

The naming needs its own test, because the helper runs only when something else fails, and an arithmetic slip would go unnoticed until then. The test flips single bytes in the real tables and asks for the name of the first byte that differs. For the keys it uses `i92_at` and `i14_at`, so the names are checked against the same addressing that the other tests use to store keys. Flipping with `^= 1` guarantees a difference whatever the byte held before.

The order of the flips matters. I start with the i14 locks, which come last in the byte string, and work towards the front, so each new flip becomes the first difference without undoing the previous one. This covers the four tables and the part of an i92 record behind its keys. The positions are away from the first port, so the port, row and key terms each contribute to an expected name. `std::mismatch` finds the position, which is why `<algorithm>` joins the includes.

Nothing changes in what the tests demand of the rows. The round trip still requires every byte of the key tables to match, and the impossible lines must still leave all of them alone. Both checks keep comparing the full tables, so a write into a neighbour's entry is still caught, and now it is also named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
     return s;
 }
 
+// Names a byte of key_tables() by its table, port index and key. The tables follow each other there
+// in the order used here: i92 keys, i14 keys, i92 locks, i14 locks.
+std::string key_byte_name(std::size_t at) {
+    const auto field = [](const char* name, std::size_t n) { return name + std::to_string(n); };
+    if (at < image_size::keyset_buttons) {
+        const std::string port = field("i92 port index ", at / 848 + 1);
+        // Only the first 144 bytes of a record are its 36 keys.
+        if (at % 848 >= 144) return port + field(" record byte ", at % 848);
+        return port + field(" key ", at % 848 / 4 + 1) + field(" byte ", at % 4);
+    }
+    at -= image_size::keyset_buttons;
+    if (at < image_size::keyset_p0034)
+        return field("i14 port index ", at / 512 + 1) + field(" row ", at % 512 / 64 + 1) +
+               field(" key ", at % 64 / 4 + 1) + field(" byte ", at % 4);
+    at -= image_size::keyset_p0034;
+    if (at < image_size::key_lock_i92)
+        return field("i92 lock port index ", at / 144 + 1) + field(" key ", at % 144 / 4 + 1) + field(" byte ", at % 4);
+    at -= image_size::key_lock_i92;
+    return field("i14 lock port index ", at / 128 + 1) + field(" row ", at % 128 / 16 + 1) + field(" key ", at % 16 + 1);
+}
+
+// Counts every differing byte but reports just the first nine, so that a broken table does not
+// flood the output.
+void expect_same_keys(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = key_tables();
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && ++differing < 10)
+            ADD_FAILURE() << key_byte_name(i) << ": " << int{before[i]} << " became " << int{after[i]};
+    EXPECT_EQ(differing, 0u);
+}
+
 // Port 102 (index 2) has the number 2101, function 500 the number 2999.
 void number_setup() {
     std::memset(key_lock_i92, 0, image_size::key_lock_i92);
@@ -62,6 +96,28 @@
     sys_p0080[1] = 3;  // numbers beginning with '2': four digits
     ASSERT_NE(key_input(1, "*00821022101#"), nullptr);
     ASSERT_NE(key_input(1, "*00815002999#"), nullptr);
+}
+
+class KeyTableNames : public ImageTest {};
+
+TEST_F(KeyTableNames, AChangedByteIsNamedByItsKey) {
+    const std::vector<std::uint8_t> before = key_tables();
+    const auto first_changed = [&before] {
+        const std::vector<std::uint8_t> after = key_tables();
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        return key_byte_name(static_cast<std::size_t>(at - before.begin()));
+    };
+    // From the last table to the first, so that each change becomes the first difference.
+    key_lock_i14[128 * 2 + 16 * 2 + 4] ^= 1;
+    EXPECT_EQ(first_changed(), "i14 lock port index 3 row 3 key 5");
+    key_lock_i92[144 * 1 + 4 * 6] ^= 1;
+    EXPECT_EQ(first_changed(), "i92 lock port index 2 key 7 byte 0");
+    i14_at(3, 8, 16)[0] ^= 1;
+    EXPECT_EQ(first_changed(), "i14 port index 3 row 8 key 16 byte 0");
+    keyset_buttons[848 * 2 + 144] ^= 1;
+    EXPECT_EQ(first_changed(), "i92 port index 3 record byte 144");
+    i92_at(2, 5)[2] ^= 1;
+    EXPECT_EQ(first_changed(), "i92 port index 2 key 5 byte 2");
 }
 
 // Not run per model size, since the table functions take the size as an argument.
@@ -394,14 +450,7 @@
         ASSERT_EQ(key_setting_apply_all(kind), 0);
         EXPECT_EQ(send_err_row, 0u);
     }
-    const std::vector<std::uint8_t> after = key_tables();
-    ASSERT_EQ(after.size(), before.size());
-    // Counts every differing byte but reports just the first nine, so that a broken table does not
-    // flood the output.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i] && ++differing < 10) ADD_FAILURE() << "byte " << i;
-    EXPECT_EQ(differing, 0u);
+    expect_same_keys(before);
 }
 
 TEST_P(KeyRowsApply, ValuesWithoutTextLockAndEmptyRowsStop) {
@@ -514,10 +563,11 @@
     const std::vector<std::uint8_t> before = key_tables();
     // 999 is no port, 95 would be row 9 of 8, and 317 would be key 17 of a row of 16. The full
     // tables are compared, since an unchecked row or key would fall into a neighbour's entry.
-    apply("i92=999#05-A,00");
-    apply("i14=101#95-A,00");
-    apply("i14=101#317-A,00");
-    EXPECT_EQ(key_tables(), before);
+    for (const char* line : {"i92=999#05-A,00", "i14=101#95-A,00", "i14=101#317-A,00"}) {
+        SCOPED_TRACE(line);
+        apply(line);
+        expect_same_keys(before);
+    }
 }
 
 }  // namespace
